The tests of the two account transfers mostly start from an empty new year or from one that holds a complete copy. An operator can also run them into a year that holds part of the chart or of the definitions, rows of its own, or a definition with other references. Please cover those years, a whole copy of the chart, a clashing account status, a clash in the middle of the account order, and a rerun after a commit. Mistakes there would lose or overwrite bookkeeping data. The transfers themselves must not change.

The two commands under test, transferAccounts and transferAccountDefinitions, treat a row that the destination already holds in one of two ways. A row equal to what would be written counts as an earlier copy and is left alone, and a row with the same key but other content stops the run on an error. The present checks exercise both ways, but mostly with simple destinations: an empty year, one clashing row, or a complete copy of the definitions.

What is missing is the mixed year. An operator can have part of last year's rows in place and still need the rest, or can have entered accounts of the new year before the transfer runs. In such a run the command has to skip some rows and write others in the same table. A command that stopped writing after its first earlier copy would pass the rerun check, because there nothing is left to write. That is the mistake I most want a test to catch.

For the chart I need the same rows in both databases. Today chart passes its insert statements straight to source, so the destination cannot be filled from them without repeating the text. I turn the statements into a constant named Chart, and chart becomes a single call that passes it to source. The order of the statements and their content stay as they are, because the clash cases count on rows being inserted out of account order.

The simplest use of that constant is a test that fills both years with the chart and runs the command. The expected result is that the snapshot from written stays the same and that one log line reports the earlier copies. I do not check the whole line for this command. I check only the phrase that the rerun test already looks for, since the exact beginning of the accounts line is not something I want to guess.

The partly copied chart is the more demanding case. The destination holds synthetic account 12 and analytic account 20 exactly as last year has them, and the run has to add synthetic accounts 10 and 11 and analytic account 21. In account order 12 lies between 11 and 10, so the run writes a row, skips one and writes again. I compare the full list from written, because a count would not show a row that was altered.

The same destination also holds a synthetic account with database number 2 and identifier 10, while last year's row 10 has database number 1. These are different key pairs, so the new year's own account must survive next to the copied one, and a lookup by identifier alone would get this wrong. I add a status 30 with the text 'stari' as well. It would stop the definitions command, but the accounts command has no business with that table and has to finish.

For the definitions I mix two forms of the reference pairs. Row 51 is held as last year has it, with (null, 5) and (1, null), and row 52 is held as the transfer writes it, with (3, 0) and (null, null). Both have to be recognised in the same run, together with status 31 and document type 40. The run then reports 4 rows left as they were, writes status 30 and definitions 50 and 53, and leaves row 51 in its half-set form. The new year's own system type 42 stays and is not counted.

The opposite risk is a comparison that is too lenient. Since half-set pairs compare as equal to their written form, a careless comparison could also accept a pair that really differs. Take row 51 held with (null, 5) and (1, 8). The transfer would write (null, null) and (1, 0), so identifier 8 is another reference and the run has to stop. The present whole-copy test cannot notice a mistake here, because its two databases are filled by the same statements.

I use four such held rows: a pair set where last year's pair has no database number, another identifier in a half-set pair, a pair missing where last year has one, and another value in the last column. Each of them differs both from last year's raw row and from the written form, so the expectation does not depend on which form the comparison uses internally. I leave out a held pair without a database number but with another identifier, because the present checks do not settle that case.

These four cases get a test of their own instead of entries in the table of refusals. That table asks for a query that finds nothing because its rows come after the refused one, and I know of no check that fixes the order in which the definitions are read. The new test therefore checks what is certain: the 2 statuses and 1 document type are already posted, the held definition is unchanged, the marker is "0", and the undo brings back the committed snapshot.

Two other refusals fit the table well. A clash on synthetic account 12 stops the run after 11 and before 10, which pins the middle of the account order and not only its two ends. A clash on status 31 has to leave status 30 posted and the document types not begun. For the status and the definitions I look for the table name in the error box. The constraint is probably named like the PK_ names in the neighbouring cases, but the table name belongs to the failed insert in any event.

I also let the refusal table check that a stopped run reports no earlier copies. In each of its cases the destination holds at most the one clashing row, so there is nothing to report. A report there would mean that a clash was taken for a copy, and the operator would read it as reassurance right beside an error.

The rerun test stops before a commit, so it covers pending rows only. I extend it by clicking BitBtn3Click and then BitBtn2Click, after which the snapshot must still be there, and by running the command a third time. The log is kept across the runs, so the number of reports goes from 1 to 2. The comment about the two runs needs to say the first two, because only those have no commit between them.

The phrase of the report and the full line of the definitions command are now needed in several tests, so I put each of them in a small helper. The existing expectation of 7 rows keeps its exact text through the second helper. Nothing existing is loosened: the old conditions remain, and the new expectations rest on the rule that equal rows stay and differing rows stop the run.

@@ -1,5 +1,6 @@
 // "ANA && SIN" and "KDF": the chart of accounts, account statuses, document
-// types and account definitions.
+// types and account definitions, copied into an empty year and into one that
+// already holds some of them.
 #include "support.h"
 #include "transfer/accounts.h"
 
@@ -21,15 +22,15 @@
 // The rows are inserted out of account order on purpose: sorted by account they read ' 1' (11),
 // '2' (12), '20' (10), because a blank sorts before any digit. The clash cases below count on that
 // order.
-void chart(TwoDatabases& t)
-{
-    source(t, {"insert into SINTETIKA values (1, 12, null, null, '2', 'Kratkoročna potraživanja', 0)",
-               "insert into SINTETIKA values (1, 10, 1, 12, '20', 'Kupci u zemlji čćšžđ', 1)",
-               "insert into SINTETIKA values (2, 11, 1, 12, ' 1', 'Stalna imovina', 1)",
-               "insert into ANALITIKA values (1, 20, 1, 10, 1, '0', 'Kupci Beograd', 1)",
-               // Its synthetic account is in neither year: copied all the same.
-               "insert into ANALITIKA values (1, 21, 7, 999, 0, '1 ', 'Bez sintetike', null)"});
-}
+const std::initializer_list<const char*> Chart = {
+    "insert into SINTETIKA values (1, 12, null, null, '2', 'Kratkoročna potraživanja', 0)",
+    "insert into SINTETIKA values (1, 10, 1, 12, '20', 'Kupci u zemlji čćšžđ', 1)",
+    "insert into SINTETIKA values (2, 11, 1, 12, ' 1', 'Stalna imovina', 1)",
+    "insert into ANALITIKA values (1, 20, 1, 10, 1, '0', 'Kupci Beograd', 1)",
+    // Its synthetic account is in neither year: copied all the same.
+    "insert into ANALITIKA values (1, 21, 7, 999, 0, '1 ', 'Bez sintetike', null)"};
+
+void chart(TwoDatabases& t) { source(t, Chart); }
 
 // Last year's definitions with reference pairs set, half set and not set.
 const std::initializer_list<const char*> Definitions = {
@@ -53,6 +54,19 @@
     for (const char* table : {"SINTETIKA", "ANALITIKA", "STATUSKONTA", "TIPOVIDOKUMENATA", "KONTODEF"})
         all << QString::fromLatin1(table) << rows(t, QStringLiteral("select * from %1 order by 1, 2").arg(QString::fromLatin1(table)));
     return all;
+}
+
+// How many log lines report rows that the new year held already. A run writes one such line for the
+// whole command, or none when it met no such row.
+int earlierReports(const TwoDatabases& t)
+{
+    return int(t.out.lines.filter(QStringLiteral("vec u novoj godini (preneto ranije)")).size());
+}
+
+// The whole report of the definitions command, with the number of rows it left as they were.
+QString definitionsLeft(int count)
+{
+    return QStringLiteral("Definicije konta vec u novoj godini (preneto ranije), ostavljeno kako jeste> %1").arg(count);
 }
 } // namespace
 
@@ -82,6 +96,33 @@
     // further down leave it at "0".
     EXPECT_EQ(t.out.text(QStringLiteral("Panel2")), QStringLiteral("1"));
     EXPECT_TRUE(t.out.lines.isEmpty());
+}
+
+TEST(AccountsTransfer, APartlyCopiedChartIsCompleted)
+{
+    TwoDatabases t;
+    chart(t);
+    definitions(t);
+    // Account 12 lies between 11 and 10 in account order, so the run has to write, skip and write
+    // again.
+    destination(t, {"insert into SINTETIKA values (1, 12, null, null, '2', 'Kratkoročna potraživanja', 0)",
+                    "insert into ANALITIKA values (1, 20, 1, 10, 1, '0', 'Kupci Beograd', 1)",
+                    // An account of the new year: 10 under another database number is another key.
+                    "insert into SINTETIKA values (2, 10, 1, 12, '29', 'Novi konto', 1)",
+                    // Would stop the definitions, but is no concern of the accounts.
+                    "insert into STATUSKONTA values (1, 30, 'stari')"});
+
+    ASSERT_TRUE(run(t, transfer::transferAccounts)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(written(t),
+              (QStringList{QStringLiteral("SINTETIKA"), QStringLiteral("1|10|1|12|20|Kupci u zemlji čćšžđ|1"),
+                           QStringLiteral("1|12|<null>|<null>|2|Kratkoročna potraživanja|0"),
+                           QStringLiteral("2|10|1|12|29|Novi konto|1"), QStringLiteral("2|11|1|12| 1|Stalna imovina|1"),
+                           QStringLiteral("ANALITIKA"), QStringLiteral("1|20|1|10|1|0|Kupci Beograd|1"),
+                           QStringLiteral("1|21|7|999|0|1 |Bez sintetike|<null>"), QStringLiteral("STATUSKONTA"),
+                           QStringLiteral("1|30|stari"), QStringLiteral("TIPOVIDOKUMENATA"), QStringLiteral("KONTODEF")}));
+    EXPECT_EQ(earlierReports(t), 1) << t.out.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(t.out.text(QStringLiteral("Panel2")), QStringLiteral("1"));
 }
 
 TEST(AccountDefinitionsTransfer, StatusesTypesAndDefinitionsWithTheirReferencePairs)
@@ -132,9 +173,16 @@
         {"synthetic account already there", transfer::transferAccounts, nullptr,
          "insert into SINTETIKA values (1, 10, null, null, '20', 'stari', 1)", "PK_SINTETIKA",
          "select count(*) from SINTETIKA where SIN_ID=11", "select count(*) from ANALITIKA", "Panel2"},
+        // '2' comes between the two: ' 1' is posted by then, '20' is not reached.
+        {"synthetic account in the middle already there", transfer::transferAccounts, nullptr,
+         "insert into SINTETIKA values (1, 12, null, null, '2', 'stari', 0)", "PK_SINTETIKA",
+         "select count(*) from SINTETIKA where SIN_ID=11", "select count(*) from SINTETIKA where SIN_ID=10", "Panel2"},
         {"analytic account already there", transfer::transferAccounts, nullptr,
          "insert into ANALITIKA values (1, 20, 1, 10, 0, '0', 'stari', null)", "PK_ANALITIKA",
          "select count(*) from SINTETIKA where SIN_ID=10", "select count(*) from ANALITIKA where ANA_ID=21", "Panel2"},
+        {"status already there", transfer::transferAccountDefinitions, nullptr,
+         "insert into STATUSKONTA values (1, 31, 'stari')", "STATUSKONTA",
+         "select count(*) from STATUSKONTA where STA_ID=30", "select count(*) from TIPOVIDOKUMENATA", "Panel15"},
         // A system type of the new year that holds the key of a source user type.
         {"document type already there", transfer::transferAccountDefinitions, nullptr,
          "insert into TIPOVIDOKUMENATA values (1, 40, 1, 'Sistemski kod nas')", "PK_TIPOVIDOKUMENATA",
@@ -164,6 +212,8 @@
         EXPECT_TRUE(t.out.errors[0].contains(QString::fromUtf8(c.error))) << t.out.errors[0].toStdString();
         EXPECT_TRUE(t.out.messages.isEmpty());
         EXPECT_EQ(t.out.text(QString::fromLatin1(c.marker)), QStringLiteral("0"));
+        // A clash is not reported as an earlier copy.
+        EXPECT_EQ(earlierReports(t), 0) << t.out.lines.join(QLatin1Char('\n')).toStdString();
         // Counted before the undo, while the rows of the stopped run are still pending: the
         // failure itself takes nothing back.
         EXPECT_EQ(scalar(t, c.postedBefore), 1);
@@ -171,6 +221,48 @@
 
         // Discards what is pending. Afterwards the tables must equal the snapshot row for row,
         // which also shows that the stopped run had committed nothing.
+        ASSERT_TRUE(click(t, "BitBtn2Click"));
+        EXPECT_EQ(written(t), committed);
+    }
+}
+
+// Half-set pairs compare as equal to the form the transfer writes, but a reference that really
+// differs is a clash like any other.
+TEST(AccountDefinitionsTransfer, ADefinitionWithOtherReferencesStopsTheRun)
+{
+    struct Case {
+        const char* what;
+        const char* held; // committed in the destination before the run
+    };
+    const Case cases[] = {
+        // Last year has (null, 5) and (1, null) in 51, written as (null, null) and (1, 0).
+        {"pair set where last year has no database number",
+         "insert into KONTODEF values (1, 51, 1, 20, 2, 1, 40, 'RJ bez baze', 2, 5, 1, null, 3)"},
+        {"another identifier in a half-set pair",
+         "insert into KONTODEF values (1, 51, 1, 20, 2, 1, 40, 'RJ bez baze', null, 5, 1, 8, 3)"},
+        {"another value in the last column",
+         "insert into KONTODEF values (1, 51, 1, 20, 2, 1, 40, 'RJ bez baze', null, 5, 1, null, 4)"},
+        {"pair missing where last year has one",
+         "insert into KONTODEF values (1, 53, 1, 999, 2, 1, 40, 'Sve veze', null, null, 1, 31, 7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoDatabases t;
+        definitions(t);
+        t.destination(QString::fromUtf8(c.held));
+        const QStringList committed = written(t);
+        const QString held = rows(t, "select * from KONTODEF").front();
+
+        EXPECT_FALSE(run(t, transfer::transferAccountDefinitions));
+        ASSERT_EQ(t.out.errors.size(), 1);
+        EXPECT_TRUE(t.out.errors[0].contains(QStringLiteral("KONTODEF"))) << t.out.errors[0].toStdString();
+        EXPECT_EQ(t.out.text(QStringLiteral("Panel15")), QStringLiteral("0"));
+        // The statuses and the document type come first and are pending; the held row is not
+        // overwritten.
+        EXPECT_EQ(scalar(t, "select count(*) from STATUSKONTA"), 2);
+        EXPECT_EQ(scalar(t, "select count(*) from TIPOVIDOKUMENATA"), 1);
+        EXPECT_TRUE(rows(t, "select * from KONTODEF").contains(held));
+
         ASSERT_TRUE(click(t, "BitBtn2Click"));
         EXPECT_EQ(written(t), committed);
     }
@@ -185,15 +277,36 @@
         ASSERT_TRUE(run(t, command)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
         const QStringList once = written(t);
 
-        // No commit lies between the two runs, so the second one meets the first one's rows while
-        // they are still pending. It has to succeed, not stop on a primary key.
+        // No commit lies between the first two runs, so the second one meets the first one's rows
+        // while they are still pending. It has to succeed, not stop on a primary key.
         EXPECT_TRUE(run(t, command)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(written(t), once);
-        // The log is not cleared between the runs, so a size of 1 says two things: the first run
+        // The log is not cleared between the runs, so a count of 1 says two things: the first run
         // reported no earlier copies, and the second reported them in one line for the whole
         // command, not one per row or table.
-        EXPECT_TRUE(t.out.lines.filter(QStringLiteral("vec u novoj godini (preneto ranije)")).size() == 1) << t.out.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(earlierReports(t), 1) << t.out.lines.join(QLatin1Char('\n')).toStdString();
+
+        // After a commit the undo has nothing to take back, and a third run meets the committed
+        // rows as the second met the pending ones.
+        ASSERT_TRUE(click(t, "BitBtn3Click"));
+        ASSERT_TRUE(click(t, "BitBtn2Click"));
+        EXPECT_EQ(written(t), once);
+        EXPECT_TRUE(run(t, command)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(written(t), once);
+        EXPECT_EQ(earlierReports(t), 2) << t.out.lines.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST(AccountsTransfer, ACopyOfLastYearHoldsTheRowsItWouldWrite)
+{
+    TwoDatabases t;
+    chart(t);
+    destination(t, Chart);
+    const QStringList held = written(t);
+
+    ASSERT_TRUE(run(t, transfer::transferAccounts)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(written(t), held);
+    EXPECT_EQ(earlierReports(t), 1) << t.out.lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A copy of last year holds the definitions as they were, reference pairs
@@ -214,7 +327,35 @@
     EXPECT_EQ(written(t), held);
     // 7 is 2 statuses, 1 document type and 4 definitions. The system type 41 is held by both
     // databases but is not part of the transfer, so it is not counted.
-    EXPECT_EQ(t.out.lines, QStringList{QStringLiteral("Definicije konta vec u novoj godini (preneto ranije), ostavljeno kako jeste> 7")});
+    EXPECT_EQ(t.out.lines, QStringList{definitionsLeft(7)});
+}
+
+TEST(AccountDefinitionsTransfer, PartlyCopiedDefinitionsAreCompleted)
+{
+    TwoDatabases t;
+    definitions(t);
+    destination(t, {"insert into STATUSKONTA values (1, 31, ' Pasivan ')",
+                    "insert into TIPOVIDOKUMENATA values (1, 40, 0, 'Ulazna faktura đ')",
+                    // A system type of the new year, under a key that last year does not use.
+                    "insert into TIPOVIDOKUMENATA values (1, 42, 1, 'Sistemski kod nas')",
+                    // 51 as last year holds it, 52 as the transfer writes it.
+                    "insert into KONTODEF values (1, 51, 1, 20, 2, 1, 40, 'RJ bez baze', null, 5, 1, null, 3)",
+                    "insert into KONTODEF values (1, 52, 1, 20, 1, 1, 40, 'RJ bez id', 3, 0, null, null, null)"});
+
+    ASSERT_TRUE(run(t, transfer::transferAccountDefinitions)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(written(t),
+              (QStringList{QStringLiteral("SINTETIKA"), QStringLiteral("ANALITIKA"), QStringLiteral("STATUSKONTA"),
+                           QStringLiteral("1|30|Aktivan"), QStringLiteral("1|31| Pasivan "), QStringLiteral("TIPOVIDOKUMENATA"),
+                           QStringLiteral("1|40|0|Ulazna faktura đ"), QStringLiteral("1|42|1|Sistemski kod nas"),
+                           QStringLiteral("KONTODEF"),
+                           QStringLiteral("1|50|1|20|1|1|40|Bez veza|<null>|<null>|<null>|<null>|<null>"),
+                           QStringLiteral("1|51|1|20|2|1|40|RJ bez baze|<null>|5|1|<null>|3"),
+                           QStringLiteral("1|52|1|20|1|1|40|RJ bez id|3|0|<null>|<null>|<null>"),
+                           QStringLiteral("1|53|1|999|2|1|40|Sve veze|3|5|1|31|7")}));
+    // 31, 40, 51 and 52; the new year's own type 42 is not counted.
+    EXPECT_EQ(t.out.lines, QStringList{definitionsLeft(4)});
+    EXPECT_EQ(t.out.text(QStringLiteral("Panel15")), QStringLiteral("1"));
 }
 
 TEST(AccountsTransfer, AfterCommitTheNextIdentifierLiesAboveEveryCopiedOne)
